When the watcher runs a program, it answers a message box exactly once. If that one click has no effect, the box stays open, later rounds skip it, and the run sits idle until the timeout ends the process with code 9. A single lost click therefore costs the whole timeout and looks like a hung program.

Please have a box that is still open about a second after it was answered get the same answer again, repeated until it closes or the run ends. Such a box must still appear only once in the recorded list, and boxes that close promptly should behave as they do now.

In each round the loop walks through the boxes it has just found. It skips any box whose handle is in the `answered` set, and otherwise records it and posts one answer. That answer is `BM_CLICK` to the button that `FindButton` returns, or `WM_COMMAND` with `IDOK` to the box when there is no button. The handle goes into the set before the answer is posted, and nothing checks afterwards whether the box closed.

The set has a good reason to exist: a box stays visible until its click is handled, so a later round would otherwise record it twice. But it merges two facts, that the box has been recorded and that it needs no more attention. The second does not follow from posting a message. `BM_CLICK` is documented as possibly failing when the button's dialog is not active, and a program started by a test has no guarantee of being in the foreground. One lost click then leaves the program waiting for the rest of the run. The default timeout is 60000 ms, and the command-line tool passes 600000, so the wait can be ten minutes.

I want to keep the handle together with the time of the last answer, so `answered` becomes a map from `HWND` to a tick count. An unknown box is recorded and answered as today. A known box is left alone until `kRepeatAnswerMs`, 1000 ms, has passed, and is then answered again without being recorded. Simply dropping the handle from the set after a second would be shorter, but the next round would take the box for a new one and record its caption and text twice, which would break any check on the number of boxes.

Repeating the identical `BM_CLICK` would be weak, because whatever defeated the first one, such as an inactive dialog, is probably still true. For a repeat I post `WM_COMMAND` to the box itself, with the button's control id, `BN_CLICKED` and the button handle. That is the notification a working click produces, and it does not depend on activation. Taking the id from the button with `GetDlgCtrlID` keeps the answer the same, whereas a fixed `IDOK` could be wrong for a Yes/No box. The first attempt stays `BM_CLICK`, so a box that closes normally sees the same message as before.

Suppose a Yes/No box is answered at tick 10000 and the click is lost. At present `answered.count(box)` is 1 in every later round, so the box is skipped until the timeout ends the process with code 9. With the map, a round at tick 10999 computes 999 and skips the box, while the first round at 11000 or later posts `WM_COMMAND` with id 6, which is `IDYES`. The recorded list still holds one entry. If the first click works and the box is gone by the round at 10050, the scan does not return it and nothing more is posted, just as now.

A program with a busy thread may take longer than a second to handle a click that did arrive. Repeats then queue up behind it, but they are addressed to the box, so they should be discarded once that window is destroyed. The age is an unsigned subtraction of tick counts, so a wrap of the counter does no harm. A box that ignores every answer is still bounded by the timeout, so I see no need for a limit on the number of repeats.

One neighbouring matter stays as it is: a later box that happens to receive the handle of a closed one still counts as known and is not recorded. Today it is not answered either, whereas with the map it would be once the second has passed.

A test should use a small program whose dialog has the message text control and a button that ignores `BM_CLICK`. It should expect one recorded box, `timedOut` false and the exit code that belongs to that button. An ordinary message box should still give one entry and its usual exit code. The comment at the top describes a single click per box, so it has to mention the repeat as well.

@@ -1,15 +1,16 @@
 /*
  * Launches a program and, every 50 ms, looks for its visible standard dialogs that carry the
  * message-box text control. Each one's caption and text are recorded, and a click is posted to its
- * first visible button, or IDOK to the box when it has none. The polling goes on until the process
- * exits, or until the timeout passes and the process is ended with code 9. Both overloads hand the
- * new process to Watch, which closes its handles.
+ * first visible button, or IDOK to the box when it has none. A box that is still open a second
+ * later is given the same answer again, but is not recorded again. The polling goes on until the
+ * process exits, or until the timeout passes and the process is ended with code 9. Both overloads
+ * hand the new process to Watch, which closes its handles.
  */
 #include "MessageBoxWatch.h"
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,24 @@
 
 namespace {
 
+// How long an answered box may stay open before it is answered again.
+const DWORD kRepeatAnswerMs = 1000;
+
+// Posts the answer to a box. BM_CLICK can fail while the dialog is not active, so a repeated answer
+// sends the box the notification that a click on the same button would have produced.
+void PostAnswer(HWND box, bool repeated)
+{
+    HWND button = nullptr;
+    EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&button));
+    if (!button)
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    else if (repeated)
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    else
+        PostMessageA(button, BM_CLICK, 0, 0);
+}
+
 // Answers the boxes of a started process until it ends or the time is up.
 WatchedRun Watch(const PROCESS_INFORMATION& process, unsigned long timeoutMs)
 {
@@ -69,9 +88,9 @@
     run.started = true;
     CloseHandle(process.hThread);
 
-    // A box stays visible until its posted click is handled, so without this set the same box
-    // would be recorded and clicked again in later rounds.
-    std::set<HWND> answered;
+    // The tick count of the last answer to each box. A box stays visible until its posted click is
+    // handled, so without this map the same box would be recorded and clicked again in every round.
+    std::map<HWND, DWORD> answeredAt;
     DWORD start = GetTickCount();
     for (;;) {
         // The wait result is taken before the scan, so a box shown just before the process exits
@@ -80,13 +99,13 @@
         Search search{process.dwProcessId, {}};
         EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes) {
-            if (answered.count(box)) continue;
-            answered.insert(box);
-            run.boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, kMessageTextId))});
-            HWND button = nullptr;
-            EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&button));
-            if (button) PostMessageA(button, BM_CLICK, 0, 0);
-            else PostMessageA(box, WM_COMMAND, IDOK, 0);
+            auto last = answeredAt.find(box);
+            bool repeated = last != answeredAt.end();
+            if (repeated && GetTickCount() - last->second < kRepeatAnswerMs) continue;
+            if (!repeated)
+                run.boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, kMessageTextId))});
+            PostAnswer(box, repeated);
+            answeredAt[box] = GetTickCount();
         }
         if (wait == WAIT_OBJECT_0) break;
         // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter.
